CBitmapButton does not draw what its shape promises. If a picture set names a transparent colour, pixels of that colour do not count for the mouse, yet they are still painted as a solid patch. The keyboard focus ring is an ellipse fitted to the button's rectangle, so on a picture that is not round it can run across the transparent part. Draw the transparent colour as transparent in every state, and let the focus ring follow the outline of the picture being shown, so that people see the same button they can click. Sets without a transparent colour must keep their pictures as they are.

The button has two notions of what belongs to it, and they disagree. ShapeOf converts the picture to ARGB32, turns the set's transparentColor into a key and zeroes every pixel whose RGB matches, and only then builds the region from the alpha mask. paintEvent, on the other hand, takes the pixmap for the current state from CArtwork and draws it untouched. The colour key therefore exists for the shape and not for the painting.

An example makes this concrete. Suppose a set has transparentColor 0x00FF00FF, which is magenta. ShapeOf computes qRgb(255, 0, 255) and sets a pixel 0xFFFF00FF to 0, so that pixel does not enter the region. The present paintEvent still draws the pixel as opaque magenta. The user sees a coloured patch that is not part of the shape.

The comment in SetUp explains why no widget mask is applied: a mask has whole logical pixels and would cut jagged edges on a HiDPI screen. It then relies on the pictures' own transparency to shape the drawing. That holds for alpha, but not for the key colour. ButtonImageSet describes that colour as one that counts as transparent besides the pictures' own transparency, so the drawing has to honour it too.

Going back to a mask would hide the patch, but it would bring back exactly the jagged edges the comment warns about. Clipping the painter to m_shape has the same weakness, because m_shape is computed from a picture rendered at ratio 1.0. Clearing the key pixels in the picture that is really drawn works at the device resolution and leaves the antialiased edges alone.

So I move the keying loop out of ShapeOf into a file-local function, WithoutKeyColor, and call it from both places. ShapeOf keeps its signature and its alpha mask line, and the image it passes to that line is computed by the same steps as today. With a single implementation, the mouse and the drawing cannot drift apart in how they read the colour reference, whose byte order is 0x00BBGGRR.

In paintEvent the keying runs only when transparentColor is zero or more. For a set with -1, the pixmap from CArtwork goes to drawPixmap without any conversion, so those pictures stay as they are. For a keyed set, the pixmap goes through an image and back. Both conversions carry the device pixel ratio, so the logical size on screen does not change. In the example above, the magenta pixel becomes 0 and the window behind shows through.

One limit remains: the comparison is exact. A pixel where the key colour blends with a neighbouring colour at an antialiased edge does not match and stays. That is already the rule ShapeOf applies, and a tolerance would change which pixels the mouse accepts, so I keep the exact match.

The second disagreement is the focus ring. Its comment calls it a dotted ring inside the shape, but drawEllipse takes the rectangle of m_pictureSize adjusted by 7.5 on the left and top and by 9.5 on the right and bottom. Nothing in that expression looks at the picture. For a disc that fills the rectangle this works, but for other outlines it is only luck when the ring stays inside.

Take a 72 by 72 triangle with its apex at the middle of the top edge and its base along the bottom. The present ellipse spans 7.5 to 62.5 on both axes, so its centre is (35, 35) and its radius is 27.5. On the upper left diagonal it passes through about (15.5, 15.5). At that height the triangle covers only x from about 28 to 44, so the dots there float over the background.

The new ring is traced from the picture that has just been drawn. From the centre I look along 72 directions for the farthest pixel that is at least half opaque, step 8 logical pixels back towards the centre, and join the points with a closed curve. For the triangle, the up-left ray meets the edge about 17 pixels from the centre, so the ring point lies about 9 pixels out, near (30, 30), well inside the picture.

I considered tracing m_shape instead, but SetUp widens that region with a copy translated by kPressedOffset, so its outline is not the picture's. The drawn picture also gives device resolution on a HiDPI screen, and it already has the key colour cleared. The cost is an image conversion and a short walk per direction, and only while the button has focus. Turning the region into a path would be possible as well, but its outline is a staircase of pixel edges, which looks poor as a dotted line. The sampled outline also wobbles by a fraction of a pixel, so the curve passes through the midpoints between neighbouring points and uses the points themselves as control points. This smooths a circle and slightly rounds the corners of an angular picture.

Some edge cases follow from the walk. A direction with no opaque pixel, or one whose outline is 8 pixels or less from the centre, contributes no point, and with fewer than three points no ring is drawn. A null picture falls into that case as well. A picture with a gap between its centre and its outline can still have a ring point over the gap, because only the farthest opaque pixel counts; that seems acceptable for buttons.

Buttons with a round picture see a small difference. For a disc that fills 72 by 72, the ring gets a radius of about 28 around the true centre (36, 36), where today it has 27.5 around (35, 35). The pressed state still moves the ring together with the picture, now by translating the painter by offset. Colour, width and dot style of the pen are unchanged. The comment in SetUp should also name the transparent colour, since the drawing now depends on it.

The existing tests compare DrawnState after SetUp for several image numbers, and nothing here touches how the state is chosen. A new test could render a button from a keyed set over a known background and check that a key pixel shows the background in the normal, pressed, hover and disabled states. Another could render a button with and without focus and check that every pixel that differs lies inside Shape(). For sets without a key colour, the unfocused rendering should equal the artwork pixmap exactly.

@@ -6,7 +6,84 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTimerEvent>
+#include <QtMath>
+#include <cmath>
+
+namespace {
+
+// The alpha from which a pixel counts as part of the picture's outline: one half.
+constexpr int kOpaqueAlpha = 128;
+// The focus ring runs this many logical pixels inside the outline, which is looked up in
+// this many directions around the centre.
+constexpr qreal kRingInset = 8.0;
+constexpr int kRingDirections = 72;
+
+// The picture with every pixel of the transparent colour (-1: none) made fully transparent.
+QImage WithoutKeyColor(const QImage& picture, std::int32_t transparentColor) {
+  QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  if (transparentColor < 0) {
+    return argb;
+  }
+  // A Windows colour reference: 0x00BBGGRR.
+  const QRgb key = qRgb(transparentColor & 0xFF, (transparentColor >> 8) & 0xFF, (transparentColor >> 16) & 0xFF);
+  for (int y = 0; y < argb.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if ((line[x] & RGB_MASK) == (key & RGB_MASK)) {
+        line[x] = 0;
+      }
+    }
+  }
+  return argb;
+}
+
+// The distance in device pixels from the centre to the farthest opaque pixel in a
+// direction; 0 when there is none.
+qreal OpaqueReach(const QImage& picture, const QPointF& center, const QPointF& direction) {
+  for (qreal reach = std::hypot(center.x(), center.y()); reach > 0; reach -= 0.5) {
+    const QPointF point = center + direction * reach;
+    const QPoint pixel(qFloor(point.x()), qFloor(point.y()));
+    if (picture.valid(pixel) && qAlpha(picture.pixel(pixel)) >= kOpaqueAlpha) {
+      return reach;
+    }
+  }
+  return 0;
+}
+
+// A closed curve inside the outline of the picture, in logical pixels; empty when the
+// picture is too small for one.
+QPainterPath FocusRing(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const qreal inset = kRingInset * ratio;
+  const QPointF center(picture.width() / 2.0, picture.height() / 2.0);
+  QPolygonF points;
+  for (int i = 0; i < kRingDirections; ++i) {
+    const qreal angle = qDegreesToRadians(360.0 * i / kRingDirections);
+    const QPointF direction(qCos(angle), qSin(angle));
+    const qreal reach = OpaqueReach(picture, center, direction);
+    if (reach > inset) {
+      points.append((center + direction * (reach - inset)) / ratio);
+    }
+  }
+  QPainterPath ring;
+  if (points.size() < 3) {
+    return ring;
+  }
+  // Curves between the midpoints even out the pixel steps of the outline.
+  QPointF previous = points.last();
+  ring.moveTo((previous + points.first()) / 2.0);
+  for (int i = 0; i < points.size(); ++i) {
+    const QPointF next = points.at((i + 1) % points.size());
+    ring.quadTo(points.at(i), (points.at(i) + next) / 2.0);
+  }
+  ring.closeSubpath();
+  return ring;
+}
+
+}  // namespace
 
 CBitmapButton::CBitmapButton(QWidget* parent) : QAbstractButton(parent) {
   setMouseTracking(true);
@@ -37,8 +114,9 @@
   setFixedSize(m_pictureSize);
   move(position);
   // The shape is not applied as a widget mask: a mask has whole logical pixels and would
-  // cut jagged edges on a HiDPI screen. The pictures' own transparency shapes the drawing
-  // and the mouse handlers below pass on whatever falls outside the shape.
+  // cut jagged edges on a HiDPI screen. The pictures' own transparency and the set's
+  // transparent colour shape the drawing, and the mouse handlers below pass on whatever
+  // falls outside the shape.
   m_shape = ShapeOf(normal, set->transparentColor);
   m_shape |= m_shape.translated(kPressedOffset, kPressedOffset);
   update();
@@ -46,19 +124,7 @@
 }
 
 QRegion CBitmapButton::ShapeOf(const QImage& picture, std::int32_t transparentColor) {
-  QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  if (transparentColor >= 0) {
-    // A Windows colour reference: 0x00BBGGRR.
-    const QRgb key = qRgb(transparentColor & 0xFF, (transparentColor >> 8) & 0xFF, (transparentColor >> 16) & 0xFF);
-    for (int y = 0; y < argb.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-      for (int x = 0; x < argb.width(); ++x) {
-        if ((line[x] & RGB_MASK) == (key & RGB_MASK)) {
-          line[x] = 0;
-        }
-      }
-    }
-  }
+  const QImage argb = WithoutKeyColor(picture, transparentColor);
   // Half-transparent edge pixels count as outside from an opacity of one half down.
   return QRegion(QBitmap::fromImage(argb.createAlphaMask(Qt::ThresholdAlphaDither)));
 }
@@ -82,8 +148,12 @@
     return;
   }
   const CButtonImageSets::State state = DrawnState();
-  const QPixmap picture =
+  QPixmap picture =
       CArtwork::Pixmap(QString::fromLatin1(m_set->pictures[state]), m_pictureSize, devicePixelRatioF());
+  if (m_set->transparentColor >= 0) {
+    // What the shape leaves out for its colour must not be drawn either.
+    picture = QPixmap::fromImage(WithoutKeyColor(picture.toImage(), m_set->transparentColor));
+  }
   QPainter painter(this);
   const int offset = state == CButtonImageSets::kPressed ? kPressedOffset : 0;
   painter.drawPixmap(QPoint(offset, offset), picture);
@@ -92,7 +162,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(QPointF(offset, offset), QSizeF(m_pictureSize)).adjusted(7.5, 7.5, -9.5, -9.5));
+    // The ring follows the picture just drawn, so it moves along when pressed.
+    painter.translate(offset, offset);
+    painter.drawPath(FocusRing(picture.toImage()));
   }
 }
 
